The tests for the deny list's bans cover adding and removing an entry closely, but not what happens to a ban over time. Expiry is run only against a file it must refuse, so nothing shows that a due ban leaves the file while later, permanent and unnoted ones stay. Who set a ban and when is never checked, and the store that runs edits and listings off the loop is never used.

Please cover expiry, including after a renewal and while another process holds the lock. Also cover the set-by details, and the store's edit order and its listing during a blocked edit. An expiry that goes wrong silently lifts a ban or keeps one forever.

The only call to `ExpireBans` today is in the NUL byte test, where it shares a loop with `AddBan` and `RemoveBan`. The note for "keep" carries 5 and the call passes 10, so the ban is due, but the outcome is `kNulByte` because the file must not be touched. That pins the refusal and says nothing about an expiry that succeeds. An `ExpireBans` that took out the wrong lines, or none at all, would still satisfy that check.

The second gap is `TBanStore`. The edits are tested as free functions, but the operator's side of the server goes through the store, which promises three things: edits run one at a time in the order asked, a listing never waits behind an edit, and each answer arrives as an event of the loop. No test here constructs a store, so all three promises rest on the header alone.

The third gap is smaller. `TBanNote` has fields for who set the ban and when, but the note for "a1" in the paging test stops at the reason, "spam". Because `TBanNote` compares all its fields, giving that one note an operator name and a time makes the existing comparisons check that `QueryBans` carries the whole note. I name the note `spam` and compare both occurrences of "a1" with it, so the expected value is written once.

For the main expiry case I want a file in which each line has its own reason to stay or go. "due" ends at 50 and "over" at 60, and both are past when the clock says 100. "later" ends at 500, "forever" has a note without an expiry, and "plain" has no note. "due too" also has no note, but it begins with the bytes of a due entry, so a match on part of a line would show up.

With the text "plain\r\ndue\r\nlater\ndue too\r\nover\r\nforever", an expiry at 100 should leave "plain\r\nlater\ndue too\r\nforever". The lone LF after "later" and the missing line end after "forever" are deliberate, because edits of this text are meant to keep every other line's bytes and its line end. The inode must also stay the same: the lock is taken on the file itself, so a file renamed over the path would leave a waiting script with a lock on the wrong one.

The same file then serves two more calls. A second expiry at 100 has nothing left to do, so it gives `kAbsent` with an empty `FExpired` and the same text. An expiry at 1000 takes "later" and reports just that entry, while "forever" stays. I leave out a clock exactly equal to the expiry. The header says "whose time has come", which probably includes equality, but I do not want to fix that boundary from wording alone.

Order needs some care. Nothing says in which order `FExpired` lists its entries, nor in which order the notes file keeps its notes. A test that assumed either would tie the implementation to something nobody asked for. So the test sorts `FExpired` before comparing it, and a small helper, `NotesOnDisk`, reads the notes sorted by entry. The two places that parse the notes file by hand can use the helper too, and with a single note each they check exactly what they check now.

Renewal deserves a test of its own, because that is where a stale note would do harm. The present add test shows that a second `AddBan` for "x" changes the note from 100 to 200, but not that the expiry follows the new time. In the new test "x" moves from 100 to 300, and an expiry at 200 must find nothing. Then "x" becomes permanent, and an expiry at 1000 must still find nothing. Finally "x" gets 900, and the same clock of 1000 takes it out. If an old note survived beside the new one, the first or second step would fail.

In the NUL byte test I also check that `FExpired` is empty for all three edits. The field is documented as the entries taken out of the file, and there none are. It is a cheap check, and it matters because a caller could otherwise announce expiries that never happened.

The lock test already holds the file with `flock` and shows that an impatient `AddBan` gives `kBusy`. The same moment suits an impatient expiry. I write a note saying "a" ended at 5 and call `ExpireBans` with 10 while the lock is held. It must give `kBusy`, list nothing as expired, and leave the note in place, because a note lost there would turn the ban into a permanent one. After the script's append and the server's add, the text is "a\r\nhand\r\nx\r\n" as now. An expiry with the lock free then leaves "hand\r\nx\r\n", so the busy attempt only delayed the expiry.

For the store I need a running loop. `TServerFixture` comes with the support header this file includes. It enters a fresh working directory, gives access to the server's loop, and has `PumpUntil` to run that loop until a condition holds. Building an `io_context` and a hand-written wait inside this file would repeat that work. The fixture is heavier than a bare loop, but it keeps the tests short and runs the loop on the test's own thread, which lets each answer compare thread ids.

The ordering test queues five edits: add "x" ending at 50, add "y" ending at 500, expire at 100, remove "y", and remove "y" again. Run in that order, they give `kAdded`, `kAdded`, `kRemoved`, `kRemoved` and `kAbsent`, and the file returns to "a\r\n" with no notes. Running the expiry ahead of either add changes at least one outcome or the entries reported. The store is declared after the vectors its callbacks fill, so it is destroyed first even when an assertion returns early.

The listing test holds the lock, asks the store for an add and then for a page. The page must arrive while the add is still waiting, which the default lock wait of five seconds allows, since `PumpUntil` gives up after three. The deny list file contains "hand", while the list passed in contains "a" and "b", so the page also shows that the store pages the list it is given and not the file. Once the lock is released, the add must finish with `kAdded` after "hand".

All the expectations come from the declared behaviour and the checks already here, so no program code should need to change. The includes gain `<algorithm>` for the sorting, and the comment at the top of the file has to widen, because it speaks only of the operator's pages. I leave one case out on purpose: a note that is due but whose entry is no longer in the file. The header does not settle whether that counts as `kRemoved` or `kAbsent`, and a test should not decide it.

@@ -1,8 +1,10 @@
-// The operator's pages of the deny list: what a slice holds, cut from the list in force.
+// The operator's side of the deny list: the pages cut from the list in force, the edits of its file
+// and notes (expiry among them), and the store that runs both off the loop.
 #include "access/BanStore.h"
 #include "access/LockedDenyFile.h"
 #include "support/ServerFixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,8 @@
 // "gone" matches no entry and must not turn up as a ban.
 TEST(BanStore, ASliceHoldsTheNonEmptyEntriesInFileOrderWithTheirNotes) {
   const TDenyList list = TDenyList::FromText("a1\r\n\r\nb2\r\na1\r\nc3\nab\r\n");
-  const std::vector<TBanNote> notes{{"a1", 50, std::string("spam")}, {"gone", 60, std::nullopt}};
+  const TBanNote spam{"a1", 50, std::string("spam"), std::string("op"), 40};
+  const std::vector<TBanNote> notes{spam, {"gone", 60, std::nullopt}};
   const struct {
     TBanQuery FQuery;
     std::vector<std::string> FEntries;
@@ -48,8 +51,8 @@
   }
   // A default query must reach at least the first three entries, since they are indexed below.
   const TBanPage all = QueryBans(list, notes, {});
-  EXPECT_EQ(all.FBans[0], (TBanNote{"a1", 50, std::string("spam")})) << "each entry with its note";
-  EXPECT_EQ(all.FBans[2], (TBanNote{"a1", 50, std::string("spam")})) << "a repeat too";
+  EXPECT_EQ(all.FBans[0], spam) << "each entry with its whole note, who set it and when included";
+  EXPECT_EQ(all.FBans[2], spam) << "a repeat too";
   EXPECT_EQ(all.FBans[1], (TBanNote{"b2", std::nullopt, std::nullopt}));
 }
 
@@ -65,6 +68,13 @@
 }
 
 void Write(const std::string& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The notes the file holds, sorted by entry: the tests do not rely on their order in the file.
+std::vector<TBanNote> NotesOnDisk() {
+  std::vector<TBanNote> notes = ParseBanNotes(Read("AccessDenyNotes.txt"));
+  std::ranges::sort(notes, {}, &TBanNote::FEntry);
+  return notes;
+}
 
 // Tells an edit in place from a replacement: a new file renamed over the path would have another
 // inode number.
@@ -109,7 +119,7 @@
   edit = AddBan(files, {"x", 200, std::nullopt});
   EXPECT_EQ(edit.FOutcome, TBanEdit::TOutcome::kRenewed);
   EXPECT_EQ(Read("AccessDeny.txt"), "a\r\nb\r\nx\r\n") << "not added twice";
-  EXPECT_EQ(ParseBanNotes(Read("AccessDenyNotes.txt")), (std::vector<TBanNote>{{"x", 200, std::nullopt}})) << "the new note replaces the old";
+  EXPECT_EQ(NotesOnDisk(), (std::vector<TBanNote>{{"x", 200, std::nullopt}})) << "the new note replaces the old";
 
   edit = RemoveBan(files, "x");
   EXPECT_EQ(edit.FOutcome, TBanEdit::TOutcome::kRemoved);
@@ -123,6 +133,54 @@
   EXPECT_FALSE(std::filesystem::exists("AccessDeny.txt")) << "and none made";
 }
 
+TEST(BanEdits, AnExpiryTakesOutTheBansWhoseTimeHasComeAndNoOthers) {
+  TTempDir dir;
+  const TBanFiles files;
+  const TBanNote due{"due", 50, std::string("spam"), std::string("op"), 40};
+  const TBanNote over{"over", 60, std::nullopt};
+  const TBanNote later{"later", 500, std::string("spam"), std::string("op"), 41};
+  const TBanNote forever{"forever", std::nullopt, std::string("cheat"), std::string("op"), 42};
+  // "plain" and "due too" have no note; the second begins with a due entry but is another one.
+  // The line ends differ on purpose: each line that stays must keep its own.
+  Write("AccessDeny.txt", "plain\r\ndue\r\nlater\ndue too\r\nover\r\nforever");
+  Write("AccessDenyNotes.txt", BuildBanNotes({due, over, later, forever}));
+  const ino_t inode = Inode("AccessDeny.txt");
+
+  TBanEdit edit = ExpireBans(files, 100);
+  EXPECT_EQ(edit.FOutcome, TBanEdit::TOutcome::kRemoved);
+  std::ranges::sort(edit.FExpired);
+  EXPECT_EQ(edit.FExpired, (std::vector<std::string>{"due", "over"}));
+  EXPECT_EQ(Read("AccessDeny.txt"), "plain\r\nlater\ndue too\r\nforever");
+  EXPECT_EQ(Inode("AccessDeny.txt"), inode) << "rewritten in place";
+  EXPECT_EQ(NotesOnDisk(), (std::vector<TBanNote>{forever, later})) << "the other notes stay whole";
+
+  edit = ExpireBans(files, 100);
+  EXPECT_EQ(edit.FOutcome, TBanEdit::TOutcome::kAbsent) << "nothing more is due at that time";
+  EXPECT_TRUE(edit.FExpired.empty());
+  EXPECT_EQ(Read("AccessDeny.txt"), "plain\r\nlater\ndue too\r\nforever");
+
+  edit = ExpireBans(files, 1000);
+  EXPECT_EQ(edit.FOutcome, TBanEdit::TOutcome::kRemoved);
+  EXPECT_EQ(edit.FExpired, (std::vector<std::string>{"later"}));
+  EXPECT_EQ(Read("AccessDeny.txt"), "plain\r\ndue too\r\nforever");
+  EXPECT_EQ(NotesOnDisk(), (std::vector<TBanNote>{forever})) << "a permanent ban never expires";
+}
+
+TEST(BanEdits, ARenewedBanExpiresAtItsNewTime) {
+  TTempDir dir;
+  const TBanFiles files;
+  Write("AccessDeny.txt", "a\r\n");
+  AddBan(files, {"x", 100, std::string("spam")});
+  AddBan(files, {"x", 300, std::nullopt});
+  EXPECT_EQ(ExpireBans(files, 200).FOutcome, TBanEdit::TOutcome::kAbsent) << "the old time no longer counts";
+  AddBan(files, {"x", std::nullopt, std::nullopt});
+  EXPECT_EQ(ExpireBans(files, 1000).FOutcome, TBanEdit::TOutcome::kAbsent) << "made permanent";
+  EXPECT_EQ(Read("AccessDeny.txt"), "a\r\nx\r\n");
+  AddBan(files, {"x", 900, std::nullopt});
+  EXPECT_EQ(ExpireBans(files, 1000).FOutcome, TBanEdit::TOutcome::kRemoved) << "given an end again";
+  EXPECT_EQ(Read("AccessDeny.txt"), "a\r\n");
+}
+
 TEST(BanEdits, AFileWithANulByteIsNeverEdited) {
   TTempDir dir;
   const TBanFiles files;
@@ -134,9 +192,10 @@
   for (const TBanEdit& edit : {AddBan(files, {"y", std::nullopt, std::nullopt}), RemoveBan(files, "keep"), ExpireBans(files, 10)}) {
     EXPECT_EQ(edit.FOutcome, TBanEdit::TOutcome::kNulByte);
     EXPECT_EQ(edit.FNulLine, 2u);
+    EXPECT_TRUE(edit.FExpired.empty()) << "nothing was taken out";
   }
   EXPECT_EQ(Read("AccessDeny.txt"), utf16);
-  EXPECT_EQ(ParseBanNotes(Read("AccessDenyNotes.txt")), (std::vector<TBanNote>{{"keep", 5, std::nullopt}}));
+  EXPECT_EQ(NotesOnDisk(), (std::vector<TBanNote>{{"keep", 5, std::nullopt}}));
 }
 
 TEST(BanEdits, AnEditWaitsForAnotherHolderOfTheLockAndGivesUpAfterItsTime) {
@@ -149,6 +208,12 @@
   TBanFiles impatient;
   impatient.FLockWait = 50ms;
   EXPECT_EQ(AddBan(impatient, {"x", std::nullopt, std::nullopt}).FOutcome, TBanEdit::TOutcome::kBusy);
+  // An expiry gives up the same way. It must keep the note, or the ban would never end.
+  Write("AccessDenyNotes.txt", BuildBanNotes({{"a", 5, std::nullopt}}));
+  const TBanEdit expiry = ExpireBans(impatient, 10);
+  EXPECT_EQ(expiry.FOutcome, TBanEdit::TOutcome::kBusy);
+  EXPECT_TRUE(expiry.FExpired.empty());
+  EXPECT_EQ(NotesOnDisk(), (std::vector<TBanNote>{{"a", 5, std::nullopt}}));
   EXPECT_EQ(Read("AccessDeny.txt"), "a\r\n");
 
   // A script's append under the lock, and the server's ban waiting for it: both stay.
@@ -170,6 +235,8 @@
   script.join();
   ::close(held);
   EXPECT_EQ(Read("AccessDeny.txt"), "a\r\nhand\r\nx\r\n");
+  EXPECT_EQ(ExpireBans(TBanFiles{}, 10).FOutcome, TBanEdit::TOutcome::kRemoved) << "only put off";
+  EXPECT_EQ(Read("AccessDeny.txt"), "hand\r\nx\r\n");
 }
 
 TEST(BanEdits, AnEditCutShortIsFinishedAtTheNextStart) {
@@ -186,3 +253,58 @@
   EXPECT_FALSE(std::filesystem::exists("AccessDeny.txt.edit"));
   EXPECT_FALSE(std::filesystem::exists("AccessDeny.txt.edit.new")) << "a copy never finished is dropped";
 }
+
+TEST(BanStore, EditsRunInTheOrderAskedAndAnswerOnTheLoop) {
+  // The fixture enters a fresh working directory of its own, where the default paths lie.
+  TServerFixture server;
+  Write("AccessDeny.txt", "a\r\n");
+  std::vector<TBanEdit::TOutcome> outcomes;
+  std::vector<std::string> expired;
+  const std::thread::id loopThread = std::this_thread::get_id();
+  const auto keep = [&](TBanEdit edit) {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    outcomes.push_back(edit.FOutcome);
+    expired.insert(expired.end(), edit.FExpired.begin(), edit.FExpired.end());
+  };
+  // Declared after what the answers write to, so that it goes first.
+  TBanStore store(server.Form().Loop());
+  store.Add({"x", 50, std::string("spam"), std::string("op"), 40}, keep);
+  store.Add({"y", 500, std::nullopt}, keep);
+  store.Expire(100, keep);
+  store.Remove("y", keep);
+  store.Remove("y", keep);
+  EXPECT_TRUE(outcomes.empty()) << "no answer before the loop runs";
+  ASSERT_TRUE(server.PumpUntil([&] { return outcomes.size() == 5; }));
+  using TOutcome = TBanEdit::TOutcome;
+  EXPECT_EQ(outcomes, (std::vector<TOutcome>{TOutcome::kAdded, TOutcome::kAdded, TOutcome::kRemoved, TOutcome::kRemoved, TOutcome::kAbsent}));
+  EXPECT_EQ(expired, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Read("AccessDeny.txt"), "a\r\n");
+  EXPECT_TRUE(NotesOnDisk().empty());
+}
+
+TEST(BanStore, APageComesWhileAnEditWaitsForTheLock) {
+  TServerFixture server;
+  // "hand" is in the file but not in the list in force, and the list is what gets paged.
+  Write("AccessDeny.txt", "a\r\nhand\r\n");
+  const TBanNote noted{"a", 500, std::string("spam"), std::string("op"), 40};
+  Write("AccessDenyNotes.txt", BuildBanNotes({noted}));
+  const int held = ::open("AccessDeny.txt", O_RDWR);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+  std::optional<TBanEdit> added;
+  std::optional<TBanPage> page;
+  TBanStore store(server.Form().Loop());
+  store.Add({"x", std::nullopt, std::nullopt}, [&](TBanEdit edit) { added = std::move(edit); });
+  store.List(std::make_shared<const TDenyList>(TDenyList::FromText("a\r\nb\r\n")), {}, [&](TBanPage answer) { page = std::move(answer); });
+  EXPECT_TRUE(server.PumpUntil([&] { return page.has_value(); }));
+  EXPECT_FALSE(added.has_value()) << "the edit still waits for the lock";
+  ::flock(held, LOCK_UN);
+  ::close(held);
+
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->FBans, (std::vector<TBanNote>{noted, {"b", std::nullopt, std::nullopt}}));
+  EXPECT_EQ(page->FTotal, 2u);
+  ASSERT_TRUE(server.PumpUntil([&] { return added.has_value(); }));
+  EXPECT_EQ(added->FOutcome, TBanEdit::TOutcome::kAdded);
+  EXPECT_EQ(Read("AccessDeny.txt"), "a\r\nhand\r\nx\r\n");
+}
